When the operator closes the module window and the host opens it again, the new window ignores where the last one stood. A window that was moved, resized or maximised comes back at its default place and size, and the operator has to arrange it again.

A newly opened window should appear where the last window of its class was when it was closed, or when it was freed while shown, including its size and maximised state. This should last while the library stays loaded and be forgotten at unload. A first opening should look as it does today.

The need shows in the last part of OpenModuleWindow. Once the factory's object has proved to be a widget, the code sets its title and calls show, raise and activateWindow. Nothing between the title and show deals with position or size, so a new window appears wherever its constructor and the window system put it. When the previous window of that class goes away, its geometry goes with it.

An operator who opens, closes and reopens the module several times in one host session therefore repeats the same arranging each time. The host cannot help, because LoadDll passes a form name and a caption but no position. The library is the right place to remember it: this function creates every new module window, and it knows the class name that ties one window to the next.

For the format I rely on QWidget::saveGeometry and restoreGeometry. The alternative is a small struct of my own with a rectangle and a maximised flag. That would mean handling frame margins, the normal rectangle behind a maximised window, and a saved position on a monitor that is no longer attached. Qt's pair covers these cases, and restoreGeometry is documented to bring an off-screen rectangle back into the available area. The saved value is an opaque QByteArray, which is enough because nothing here needs to look inside it.

The store is a map from class key to saved geometry. I pass class names around and apply WindowClassKey inside RememberPlacement and RestorePlacement, so saving and looking up cannot disagree about the key. I do not key by component name. FreeWindowByName searches by objectName, but a window may change that name, whereas the class name is what OpenModuleWindow is asked for.

The next question is when to save. The destroyed signal is too late, because the window has already been hidden by then. A Hide event is also too late for my purpose, since the widget no longer counts as visible when it arrives. The Close event reaches an event filter before the window handles it, while the window is still on screen, so its geometry is the one the operator last saw. If the window refuses to close, the saved value does no harm: the next close overwrites it.

The filter is a small QObject, PlacementWatcher, created as a child of the window it watches. Its lifetime then needs no bookkeeping, because it is destroyed with the window. It declares no signals or slots, so it works without the Q_OBJECT macro and the file needs no moc step. It passes every event on through QObject::eventFilter, which returns false, so the window's own close handling runs as before.

A close does not cover every ending. FreeWindowByName deletes the window it finds, and a plain delete does not give the filter a Close event. That function therefore has to save the geometry itself before the delete. It currently keeps only the object pointer, so it must also keep the class name of the same entry. The loop keeps the last match, and both values are set together, so they always describe the same window. If nothing matches, chosen stays null, qobject_cast returns null, and delete on a null pointer remains harmless.

RememberPlacement saves only when the window is visible. This matters when a window has closed itself and is still waiting for its deferred delete while FreeWindowByName runs: its geometry was saved at the close, and the hidden leftover must not replace it. The same check keeps a widget that was never shown from recording a position nobody chose. A minimised window still counts as visible in Qt, so it is saved, and saveGeometry does not record the minimised state, so the next window does not open minimised.

Take a window that the operator moves to 300, 120, resizes to 900 by 600 and closes. Under the present lines, the next opening goes straight from setWindowTitle to show, and the window has its default size again. Under the new lines, the Close event stores the geometry under the class key, and the next opening calls restoreGeometry before show, so the window appears at 300, 120 with 900 by 600. If it was maximised instead, the maximised state is restored before show and the window opens maximised.

For the first opening after load the map is empty. RestorePlacement finds no entry and returns without touching the widget, so the title, show, raise and activateWindow act on the same window state as today. The only addition is the watcher. The same holds for the first window of any other class, because entries are kept per class.

Unload needs care. The comment in AttachLibrary explains that DetachLibrary runs from the destructor of the library's lifetime object, so a static it uses must be constructed while that object is still being constructed. If the map were first created by a later call, it would be destroyed before DetachLibrary clears it, which is undefined behaviour. I therefore touch WindowPlacements next to OpenWindows in AttachLibrary, and extend the comment so that it gives the reason for both.

The clearing belongs at the end of DetachLibrary, after the branch that resets or releases the library's own application object. Windows may still be destroyed during that reset, and a window that closes itself on the way out could save its geometry once more. Clearing afterwards leaves nothing behind in either branch. A later attach in the same process then starts with default positions, which also keeps tests that attach and detach around each case independent of each other.

I keep the geometry in memory and do not write it to disk. Saving it across host restarts would add a stored format and a settings location, which is a larger decision than this need calls for. One point still has to be checked: a form that positions itself in its own show handling would override the restored position, because restoreGeometry runs before show.

A test should open the window, give it a distinctive size, close it, let the deferred delete run, open it again and compare the sizes. A second case should do the same through FreeWindowByName without a close. A third should detach and attach in between and expect the default size. Sizes are safer to compare than positions, because a window manager may shift a window by its frame. A maximised case is worth adding if the test platform supports that state.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 #include "data/CommandTimeout.h"
@@ -29,23 +30,78 @@
 
 bool installedPresenter = false;
 
+// Where the last window of each class was left: what QWidget::saveGeometry
+// gave, by window class key. Kept in memory only, from the library's load to
+// its unload.
+std::map<QByteArray, QByteArray>& WindowPlacements() {
+    static std::map<QByteArray, QByteArray> placements;
+    return placements;
+}
+
+// Notes the place, size and maximised state of `window` for the next window
+// of its class. A window that is not shown is passed over: one that has closed
+// was noted at its close, and one never shown stands nowhere the operator
+// has put it.
+void RememberPlacement(const QByteArray& className, const QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    WindowPlacements()[WindowClassKey(className)] = window.saveGeometry();
+}
+
+// Gives a new window, before it is shown, the placement noted for its class;
+// without one the window keeps its own. A place on a screen that is gone is
+// moved onto an available one by restoreGeometry.
+void RestorePlacement(const QByteArray& className, QWidget& window) {
+    const auto noted = WindowPlacements().find(WindowClassKey(className));
+    if (noted == WindowPlacements().end()) {
+        return;
+    }
+    window.restoreGeometry(noted->second);
+}
+
 // Shows module message boxes when the host has not installed its own way.
 int PresentMessageBox(platform::HWND, const QByteArray& text, const QByteArray& caption,
                       unsigned type) {
     return ShowSystemMessageBox(platform::FromCp936(caption), platform::FromCp936(text), type);
 }
 
+// Notes the placement of one module window when it is asked to close, while
+// it still stands on the screen. A window that refuses to close is noted again
+// at its next close. A child of the window, destroyed with it.
+class PlacementWatcher final : public QObject {
+  public:
+    PlacementWatcher(QWidget* window, const QByteArray& className)
+        : QObject(window), className_(className) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) {
+                RememberPlacement(className_, *window);
+            }
+        }
+        // The window handles the event itself, as without the watcher.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray className_;
+};
+
 }  // namespace
 
 void AttachLibrary() {
     if (OwnApplicationObject()) {
         return;
     }
-    // The module's open-window list is walked by DetachLibrary, which the
-    // library's lifetime object runs from its destructor. Made here, while
-    // that object is being constructed, the list is destroyed after it at
-    // unload instead of before.
+    // The module's open-window list is walked, and the noted window placements
+    // are cleared, by DetachLibrary, which the library's lifetime object runs
+    // from its destructor. Made here, while that object is being constructed,
+    // both are destroyed after it at unload instead of before.
     (void)OpenWindows();
+    (void)WindowPlacements();
     OwnApplicationObject() = std::make_unique<QObject>();
     OwnApplicationObject()->setObjectName(QStringLiteral("PRVC03Application"));
     SetCurrentApplication(OwnApplicationObject().get());
@@ -88,6 +144,10 @@
         throw Error(QStringLiteral("Class %1 is not a window").arg(platform::FromCp936(className)));
     }
     window->setWindowTitle(platform::FromCp936(caption));
+    // The window comes back where the operator left the last one of its class.
+    // Restored before the window is shown, so it does not jump on the screen.
+    RestorePlacement(className, *window);
+    new PlacementWatcher(window, className);  // owned by the window
     window->show();
     window->raise();
     window->activateWindow();
@@ -96,10 +156,17 @@
 void FreeWindowByName(const QByteArray& name) {
     const QString wanted = platform::FromCp936(name);
     QObject* chosen = nullptr;
+    QByteArray chosenClass;
     for (const OpenWindow& open : OpenWindows()) {
         if (open.window && open.window->objectName() == wanted) {
             chosen = open.window.data();
-        }
+            chosenClass = open.className;
+        }
+    }
+    // A window destroyed while it is shown is not asked to close first, so its
+    // watcher notes nothing: its placement is noted here.
+    if (const auto* window = qobject_cast<QWidget*>(chosen)) {
+        RememberPlacement(chosenClass, *window);
     }
     delete chosen;
 }
@@ -133,6 +200,9 @@
         // process is ending anyway.
         (void)OwnApplicationObject().release();
     }
+    // After the last window is gone, so that none is noted any more: the next
+    // load starts with the windows' own placements.
+    WindowPlacements().clear();
     SetCurrentApplication(nullptr);
 }
 
